Pulling one init-chain page does too much in a single body. Storing the positions a page names is mixed in with choosing which conversations' last messages the host hears about. That choice is also made in two places that disagree: pinned conversations are gathered on pages other than the first, but the list is read only after `kPinnedOnlyAfterPage`. Please give position storing and announcing their own clearly bounded steps, and state the pinned rule once. Cursor writes and their order, announced messages and log texts must stay as they are, because an interrupted chain resumes from those cursors.

The body that handles one pulled page runs several jobs in a row: it collects messages, stores the cursors, loads the first screen when `pageNum` is 1, looks up last messages and hands them to a `BatchUpdateManager`. Each job is reasonable by itself. What makes the code hard to change is that they share one scope, so a local variable set for one job stays visible through all the others, and a reader has to check whether it matters there.

The clearest symptom is `pinned`. The collecting loop adds a conversation to it when `pageNum != 1` and `stick_on_top()` is not zero. Much further down, the announcing branch reads it only when `pageNum` is greater than `kPinnedOnlyAfterPage`. The first condition suggests that pinned conversations get special treatment from page 2 on, but the second one is what really decides. On a page after the first and up to `kPinnedOnlyAfterPage`, the list is filled and then ignored.

Take page 3 with conversations A and B, where only B is pinned. I assume the constant is 4, as the class declares it. Today the loop puts B into `pinned`, then the branch for early pages walks all of `body.messages()` and looks up both A and B, so `pinned` has no effect. With the rule in one place, page 3 is not pinned-only, so A and B are both looked up and no list is built. The host gets the same last messages.

Page 5 with the same two conversations takes the other path. Today `pinned` holds B, the branch logs the pinned line for B and looks it up, and A is left out. In the new loop `pinnedOnly` is true, A is skipped because its `stick_on_top()` is 0, and B is logged and then looked up. The order of the log line and the lookup stays as it is, and so does the order of conversations, since both versions follow the order of the page.

The old `pageNum != 1` test can go without any replacement. A page that is past `kPinnedOnlyAfterPage` can never be page 1 while the constant is at least 1, so the test excludes nothing that the later branch would have used. Keeping it in the new helper would only preserve the misleading hint that page 1 is special for pinned conversations.

The second job I separate is storing the positions. That block matters most for recovery, because a chain that was cut short continues from the stored cursors. Its rules are subtle: each value is written only when the answer carries it, three of them only when they are also positive, and the page number moves forward by one whatever versions the page names. In a function of its own, `storeChainPositions`, these rules can be read together with their comment.

I keep the order of those writes exactly, with `setPageWithInitChain` last. If the process dies between two writes, the page number still points at the current page, and the next run asks for that page again instead of skipping it. The call stays at the point where the old block stood, after the return that handles a page that was not stored, so the positions are still written only for a page that reached the store.

As an example, take page 2 whose answer carries `has_more` true, `next_init_version` 40, a `version` of 0 and no `cmd_index` or `readconv_version`. Both the present lines and the new function call `setHasMoreWithInitChain` with true, `setNextVersion` with 40 and `setPageWithInitChain` with 3. Neither touches the recent, command or mark-read cursor, because 0 fails the positive check and the other two fields are absent.

The obvious alternative is to make these steps private member functions of the puller. I decide against it because they need no private state: one needs a `CursorManager`, the other needs an `OperateManager`, the page and the context. Functions in the unnamed namespace, next to `log()`, take exactly those as parameters, so the signature shows what each step may touch. It also leaves the class declaration alone, so the change stays inside the implementation. The one name the helpers need from the class, `kPinnedOnlyAfterPage`, is a public constant.

Another option is to keep everything in place and only change the condition in the collecting loop to match the later branch. That would remove the contradiction, but the same threshold would then be written in two places and could drift apart again. Checking `stick_on_top()` while walking the page for the announcement needs no intermediate list at all, so this is the simpler result as well as the safer one.

I split the announcement into two functions. `lastMessagesToAnnounce` decides which conversations count and reads their last messages; `announceLastMessages` hands the result to the host and does nothing for an empty list. This keeps the existing guard, so a page past the threshold without a pinned conversation still creates no batch. The lookup still skips a conversation that has no stored copy or no `lastMessage`, and the early pages still log their line with the number of messages found, even when that number is 0.

I leave the first-screen step where it is. It finds the unread cache through `resolve`, which belongs to the service base class, and it is short. What matters is that it still runs after the positions are stored and before the last messages are announced. The new calls stand on either side of it in the old order, so page 1 still loads its first screen and refreshes the unread cache before the host hears about individual conversations.

The collecting loop keeps its other work. It still builds a `MessageObj` for every message of each entry, and `convId` remains because the set of conversation ids should still need it for the size that the page's log line reports. Only the pinned branch goes, together with the vector it filled. No type or header has to be added, since the helpers use only types that this code already works with.

No result is meant to change, so tests should pin the boundaries. A page at `kPinnedOnlyAfterPage` with one pinned and one ordinary conversation should announce both, and the page right after it only the pinned one. A later page with nothing pinned should raise no batch event. For the positions, an answer with a zero `version` should leave the recent cursor alone while the page number still advances by one, and a page that the store refuses should leave the page number where it was.

@@ -25,6 +25,65 @@
 
 LoggerManager& log() { return LoggerManager::get_instance(); }
 
+// Stores the positions a page names; to be called only once the page itself is in the store.
+// The chain walks by page number: whatever version a page names, the next page is the one after it. The
+// number is written last, so that a run cut short in between asks for the same page again.
+// The stored version only falls (an answer naming a larger one leaves it).
+void storeChainPositions(CursorManager& cursors, int32_t inboxType, int32_t pageNum,
+                         const im_proto::MessageByInitResponseBody& body) {
+  if (body.has_has_more()) {
+    cursors.setHasMoreWithInitChain(inboxType, body.has_more());
+  }
+  if (body.has_next_init_version()) {
+    cursors.setNextVersion(inboxType, body.next_init_version());
+  }
+  if (body.has_version() && body.version() > 0) {
+    cursors.setRecentVersion(inboxType, body.version());
+  }
+  if (body.has_cmd_index() && body.cmd_index() > 0) {
+    cursors.setCmdVersion(inboxType, body.cmd_index());
+  }
+  if (body.has_readconv_version() && body.readconv_version() > 0) {
+    cursors.setMarkReadVersion(inboxType, body.readconv_version());
+  }
+  cursors.setPageWithInitChain(inboxType, pageNum + 1);
+}
+
+// The stored last messages the host hears of after a page, in the page's order: those of every
+// conversation up to kPinnedOnlyAfterPage, those of the pinned ones alone after it.
+std::vector<std::shared_ptr<MessageObj>> lastMessagesToAnnounce(OperateManager& operate, int32_t pageNum,
+                                                                const im_proto::MessageByInitResponseBody& body) {
+  const bool pinnedOnly = pageNum > InitChainPuller::kPinnedOnlyAfterPage;
+  std::vector<std::shared_ptr<MessageObj>> lastMessages;
+  for (const im_proto::ConversationMessage& entry : body.messages()) {
+    const std::string& convId = entry.conversations().conversation_id();
+    if (pinnedOnly) {
+      if (entry.conversations().conversation_setting_info().stick_on_top() == 0) {
+        continue;
+      }
+      log().info("处理拉取初始链过程中第{}页的置顶会话, convId:{}", pageNum, convId);
+    }
+    auto conv = operate.getCopyConversation(convId);
+    if (conv && conv->lastMessage) {
+      lastMessages.push_back(conv->lastMessage);
+    }
+  }
+  if (!pinnedOnly) {
+    log().info("拉取初始链,返回第{}页数据, size:{}", pageNum, lastMessages.size());
+  }
+  return lastMessages;
+}
+
+// Hands the messages to the host as one notification; nothing goes out for an empty list.
+void announceLastMessages(CoreCtx* ctx, const std::vector<std::shared_ptr<MessageObj>>& lastMessages) {
+  if (lastMessages.empty()) {
+    return;
+  }
+  auto batch = std::make_shared<BatchUpdateManager>(ctx);
+  batch->batchUpdateConvMsg(lastMessages);
+  batch->batchUpdateToJS();
+}
+
 }  // namespace
 
 InitChainPuller::InitChainPuller(CoreCtx* ctx) : IWithContext(ctx) {}
@@ -184,14 +243,10 @@
                   resp->log_id());
       return PageOutcome::kFailed;
     }
-    std::vector<std::string> pinned;
     std::vector<std::shared_ptr<MessageObj>> messages;
     std::set<std::string> convIds;
     for (const im_proto::ConversationMessage& entry : body.messages()) {
       const std::string& convId = entry.conversations().conversation_id();
-      if (pageNum != 1 && entry.conversations().conversation_setting_info().stick_on_top() != 0) {
-        pinned.push_back(convId);
-      }
       for (const im_proto::MessageBody& message : entry.messages()) {
         messages.push_back(
             std::make_shared<MessageObj>(inboxType, message, MessageSource::kInitChain, resp->log_id(), false));
@@ -203,24 +258,7 @@
       return PageOutcome::kFailed;
     }
 
-    // The chain walks by page number: whatever version a page names, the next page is the one after it.
-    // The stored version only falls (an answer naming a larger one leaves it).
-    if (body.has_has_more()) {
-      cursors->setHasMoreWithInitChain(inboxType, body.has_more());
-    }
-    if (body.has_next_init_version()) {
-      cursors->setNextVersion(inboxType, body.next_init_version());
-    }
-    if (body.has_version() && body.version() > 0) {
-      cursors->setRecentVersion(inboxType, body.version());
-    }
-    if (body.has_cmd_index() && body.cmd_index() > 0) {
-      cursors->setCmdVersion(inboxType, body.cmd_index());
-    }
-    if (body.has_readconv_version() && body.readconv_version() > 0) {
-      cursors->setMarkReadVersion(inboxType, body.readconv_version());
-    }
-    cursors->setPageWithInitChain(inboxType, pageNum + 1);
+    storeChainPositions(*cursors, inboxType, pageNum, body);
 
     log().info(
         "InitChainPuller::pullMsgFromInitChain_, pageNum:{}, hasMore:{}, nextVersion:{}, recentVersion:{}, "
@@ -235,29 +273,7 @@
       }
     }
 
-    std::vector<std::shared_ptr<MessageObj>> lastMessages;
-    auto addLast = [&](const std::string& convId) {
-      auto conv = operate->getCopyConversation(convId);
-      if (conv && conv->lastMessage) {
-        lastMessages.push_back(conv->lastMessage);
-      }
-    };
-    if (pageNum <= kPinnedOnlyAfterPage) {
-      for (const im_proto::ConversationMessage& entry : body.messages()) {
-        addLast(entry.conversations().conversation_id());
-      }
-      log().info("拉取初始链,返回第{}页数据, size:{}", pageNum, lastMessages.size());
-    } else {
-      for (const std::string& convId : pinned) {
-        log().info("处理拉取初始链过程中第{}页的置顶会话, convId:{}", pageNum, convId);
-        addLast(convId);
-      }
-    }
-    if (!lastMessages.empty()) {
-      auto batch = std::make_shared<BatchUpdateManager>(ctx);
-      batch->batchUpdateConvMsg(lastMessages);
-      batch->batchUpdateToJS();
-    }
+    announceLastMessages(ctx, lastMessagesToAnnounce(*operate, pageNum, body));
     return body.messages().empty() ? PageOutcome::kEmpty : PageOutcome::kStored;
   }();
   if (pageNum == 1 && bus) {
